Failures in the splitter layout tests are hard to read, and one can disturb other tests. When a pane frame is wrong, the report shows two rectangles as raw bytes. In the minimum-size table, only the check on the stored position names its row. Frame failures should name the pane and give both frames as numbers, and any failure in the table should identify its row. In the settings test, a failed store currently leaves SplitPane bound to that test's local message. The binding must end however the test ends, and its store checks should say what went wrong.

The layout tests compare pane frames with EXPECT_EQ on two BRect values. BRect has an operator==, so the comparison itself is sound, but Rect.h declares no stream operator for it. GoogleTest then falls back to dumping the object's memory. A wrong frame is detected, but the report does not give the edges in a form that a person can read.

The first row of the minimum-size table shows the effect. The width is 600 and the bar is shown at 250, so pane two should have the frame (256, 0, 599, 399). Suppose a layout mistake ignores the bar thickness and places pane two at 250. On a little-endian machine the present line prints two 16-byte objects whose first four bytes are 00-00 7A-43 on one side and 00-00 80-43 on the other. Nobody recognises 250 and 256 in that without decoding floats by hand.

With a small predicate that returns testing::AssertionResult, the same mistake reads "pane two has the frame (250, 0, 599, 399), expected (256, 0, 599, 399)". The pane's name comes from BView::Name(), which the views already carry because the tests construct them with names. The six-pixel difference then points straight at the bar thickness. I call the predicate FrameIs and let it use a short helper that writes the four edges of a rectangle.

The obvious alternative is to teach GoogleTest to print BRect, through a PrintTo function or an operator<<, and to leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, which looks in the global namespace where BRect lives and does not look into this file's unnamed namespace. The function would therefore have to be declared at global scope. If another test source linked into the same program printed BRect differently, the two would instantiate the same GoogleTest templates with different meanings. A local predicate avoids that problem, and it can also name the pane, which a rectangle printer cannot do.

FrameIs must be exactly as strict as the checks it replaces. It uses the same BRect::operator==, so all four edges still have to match without any tolerance, and the expected rectangles stay as they are. The formatted text is built only after the comparison has failed, so rounding in the output cannot affect the result. The coordinates here are small whole numbers, which the default stream formatting prints in full.

The table loop has a second gap. Only the check on stored.x appends the width and the wanted position. If a frame check fails, or if GetState or FindPoint returns an error, the report gives a source line that all the rows share. The existing message also leaves out both minimum sizes, although the expected position depends on them as much as on the width.

A SCOPED_TRACE at the top of the loop body solves this once for the whole iteration. It carries the width, both minimums and the wanted position, and GoogleTest attaches it to any failure raised while that iteration runs, including the fatal ones. For the row that asks for 50, a failure carries "width 600, minimums 200 and 200, wanted 50". The stored.x check then no longer needs its own suffix, because the trace says more than the suffix did.

The settings test has a problem that goes beyond wording. It binds the class to a local BMessage with SetDefaultSettings and resets the binding after the block that holds the pane. Inside that block stands ASSERT_EQ(p.pane->GetState(), B_OK), and a failed ASSERT returns from the test function at once. If GetState returned B_NO_INIT there, for example, the reset would never run. The static binding would still refer to a message that is gone, although the comment beside the reset says the binding must not outlast the test.

The consequence would reach beyond this test. SplitPane.h says that panes created after SetDefaultSettings bind themselves to that message, so any splitter built later in the same process would start from a binding that is no longer good. One honest failure could then bring misleading ones with it, and the order of the tests would decide which. Whoever reads that output could easily begin with the wrong test.

Turning that ASSERT into an EXPECT would let control reach the reset, but the protection would last only until someone puts another ASSERT in the block. I prefer a small scope object, DefaultSettings, which binds in its constructor and calls SetDefaultSettings(NULL) in its destructor. The language then guarantees the reset on a normal end and on an early return alike. Copying is deleted, since a copy would unbind a second time and perhaps too early.

The order of destruction matters, because the header requires a bound message to outlive its pane. The scope object is declared inside the block and before the Panes object, so the pane is built while the binding is active and is destroyed before the binding is removed. The message itself is declared outside the block and outlives both. On the passing path this is the same sequence as today: bind, build, store, destroy the pane, unbind. The checks that follow the block therefore still run without a default binding.

The checks around that store also gain messages, so that a refused store, a missing point under the key and a wrong stored position can be told apart. The expected values remain 320 for the first position and 280 for the stored one. The exchanged pane and the horizontal panes use the same frame predicate, so the frames of "three" and of the stacked views are reported the same way. None of this asks anything new of SplitPane, and what the tests have to pin down is what they pin down now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,38 @@
 	std::unique_ptr<SplitPane> pane;
 };
 
+// The four edges as numbers, in the order of BRect's constructor.
+std::string Edges(BRect rect)
+{
+	std::ostringstream text;
+	text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+	return text.str();
+}
+
+// Compares a pane's frame exactly. BRect has no stream operator, so a failed EXPECT_EQ on two
+// frames would print their raw bytes; this names the pane and shows both frames readably.
+testing::AssertionResult FrameIs(const BView* view, BRect expected)
+{
+	const BRect frame = view->Frame();
+	if (frame == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "pane " << view->Name() << " has the frame " << Edges(frame)
+		<< ", expected " << Edges(expected);
+}
+
+// Binds new splitters to a settings message for one scope. The binding is shared by the whole class
+// and refers to a message the test owns, so it has to end on every way out of the test, a failed
+// ASSERT included. Declare it before the panes, which are then destroyed first.
+struct DefaultSettings {
+	DefaultSettings(BMessage* settings, const char* key)
+	{
+		SplitPane::SetDefaultSettings(settings, key);
+	}
+	~DefaultSettings() { SplitPane::SetDefaultSettings(NULL); }
+	DefaultSettings(const DefaultSettings&) = delete;
+	DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
 } // namespace
 
 TEST(SplitPaneLayout, TheBarStaysWithinBothMinimums)
@@ -44,6 +78,9 @@
 		{600, 10, 0, -40, 10},
 	};
 	for (const Case& c : cases) {
+		// Names the row in every failure below, also in those of the ASSERTs.
+		SCOPED_TRACE(testing::Message() << "width " << c.width << ", minimums " << c.minOne << " and "
+			<< c.minTwo << ", wanted " << c.wanted);
 		Panes p(BRect(0, 0, c.width - 1, 399));
 		p.pane->SetMinSizeOne(BPoint(c.minOne, c.minOne));
 		p.pane->SetMinSizeTwo(BPoint(c.minTwo, c.minTwo));
@@ -54,9 +91,9 @@
 		ASSERT_EQ(state.FindPoint("split:pos", &stored), B_OK);
 		// The state holds the position after clamping, not the wanted one: asking for 50 stores
 		// 200.
-		EXPECT_EQ(stored.x, c.shown) << "width " << c.width << " wanted " << c.wanted;
-		EXPECT_EQ(p.one->Frame(), BRect(0, 0, c.shown - 1, 399));
-		EXPECT_EQ(p.two->Frame(), BRect(c.shown + 6, 0, c.width - 1, 399));
+		EXPECT_EQ(stored.x, c.shown);
+		EXPECT_TRUE(FrameIs(p.one, BRect(0, 0, c.shown - 1, 399)));
+		EXPECT_TRUE(FrameIs(p.two, BRect(c.shown + 6, 0, c.width - 1, 399)));
 	}
 }
 
@@ -97,7 +134,7 @@
 	p.pane->Update();
 	EXPECT_EQ(three->Parent(), p.pane.get());
 	EXPECT_EQ(p.pane->ViewTwo(), three);
-	EXPECT_EQ(three->Frame(), BRect(256, 0, 599, 399));
+	EXPECT_TRUE(FrameIs(three, BRect(256, 0, 599, 399)));
 	EXPECT_EQ(removed->Parent(), nullptr);
 }
 
@@ -106,20 +143,18 @@
 	BMessage settings;
 	settings.AddPoint("split:pos", BPoint(320, 250));
 	settings.AddInt32("other", 7);
-	// Has to come before the pane is built, which takes its first position from the bound message.
-	SplitPane::SetDefaultSettings(&settings, "split:pos");
 	{
+		// Has to come before the pane is built, which takes its first position from the bound
+		// message. The end of the block unbinds it, also when the ASSERT below leaves the test.
+		const DefaultSettings bound(&settings, "split:pos");
 		Panes p;
 		EXPECT_EQ(p.pane->GetBarPosition().x, 320) << "the first position comes from the setting";
 		p.pane->SetBarPosition(BPoint(280, 250));
-		ASSERT_EQ(p.pane->GetState(), B_OK);
+		ASSERT_EQ(p.pane->GetState(), B_OK) << "the bound settings did not take the position";
 	}
-	// The binding is shared by the whole class and refers to a local message, so it must not
-	// outlast this test.
-	SplitPane::SetDefaultSettings(NULL);
 	BPoint stored;
-	ASSERT_EQ(settings.FindPoint("split:pos", &stored), B_OK);
-	EXPECT_EQ(stored.x, 280);
+	ASSERT_EQ(settings.FindPoint("split:pos", &stored), B_OK) << "no point under the key after the store";
+	EXPECT_EQ(stored.x, 280) << "the stored position is not the last one set";
 	type_code type;
 	int32 count = 0;
 	// FindPoint reads the first item of a field; only the count would show a second point appended
@@ -155,8 +190,8 @@
 	// 250 to 399.
 	p.pane->SetBarPosition(BPoint(999, 300));
 	EXPECT_EQ(p.pane->GetBarPosition().y, 400 - 6 - 150);
-	EXPECT_EQ(p.one->Frame(), BRect(0, 0, 599, 243));
-	EXPECT_EQ(p.two->Frame(), BRect(0, 250, 599, 399));
+	EXPECT_TRUE(FrameIs(p.one, BRect(0, 0, 599, 243)));
+	EXPECT_TRUE(FrameIs(p.two, BRect(0, 250, 599, 399)));
 	p.pane->MouseDown(BPoint(300, 246));
 	p.pane->MouseMoved(BPoint(300, 100), B_INSIDE_VIEW, NULL);
 	p.pane->MouseUp(BPoint(300, 100));
